The chat manager's message tests read popups, sounds, SetRead calls and log lines as totals over a whole test. Several checks therefore hold only because the steps run in a certain order, one sum stands for two separate outputs, and a failure among the dropped messages does not say which message caused it. These tests should judge a step by what that step itself caused. They should also repeat a held-back case after one that alerted, and show that an ordinary message still alerts after the dropped ones. No existing check may be weakened.

The recorders in these tests only ever count upwards. `bubble->popups` grows with each popup, `calls().count` covers every call since the manager was made, and `log->lines` keeps every line. The file's opening comment says as much: later counts include earlier steps. That is harmless in a test with one step, but most tests here have two or more.

The cost shows most clearly in `OwnMessagesGoToTheViewReadOrAsFailures`. The failed message has to be received before the sent one, because the check for 0 `SetRead` calls is only possible while nothing has raised that total. The comment there explains the ordering, which means the reader is being told about the recorder and not about the chat manager. The voice message test has the same constraint with `PlaySound`: the text message has to come before the first voice message.

There are two further weaknesses. Own messages and system lines are checked with `bubble->popups + static_cast<int>(sounds())`, so a failure there reports a sum and not which output reacted. The five dropped messages are received in a loop and checked once afterwards, so a line in the log or a popup would not be tied directly to the message behind it.

What I want is the share of each step. I introduce a small `Effects` struct with popups, sounds, stops, reads and lines, and a `takeEffects()` in the fixture that returns the difference between the totals now and the totals at its previous call. `receive` returns that value, so a test can name the outcome of a message and check it directly.

The obvious alternative is to clear the recorders between steps, since `calls().clear()` and `log->lines.clear()` both exist. I decide against it because some checks need the history. The prompt test compares the first and the second `StopSound` call by index, and the voice test reads the whole log to show that a single line was left. Clearing would destroy that evidence, whereas remembering what has already been taken leaves the recorders as they are.

Another alternative is a helper that takes a lambda and measures only around it. That would quietly loosen the tests: posting `MuteNotifications` or opening a session window would fall between two measurements, and an unexpected sound there would go unseen. With `takeEffects()`, whatever happens between two steps is counted with the second one. The shares add up to the totals, so the present guarantees are kept.

One detail needs care. `chats()` empties the recorded calls the first time it runs. If a test took effects before the manager existed and the calls were cleared later, the subtraction on `size_t` counts would wrap around. I therefore have `totals()` call `chats()` first. The remembered totals start at zero, which is the same baseline that the present checks use.

Take the meeting test as an example. With the call status at 2 the total of popups is 0, and after the status goes to 0 the second receipt brings it to 1. If I now set the status back to 2 and receive the message a third time, the present style of check would have to expect a total of 1, which reads like a popup. With the new value, the three steps give 0, 1 and 0, and the last number says directly that muting holds the popup back again.

The own messages work the same way. Receiving the failed message, then the sent one, then the failed one again gives `SetRead` totals of 0, 1 and 1. The per-step values are 0, 1 and 0. The third step is worth having because it shows that a failure stays unread after a successful send, and it makes the comment about the order unnecessary. The log lines also split naturally: the failure contributes `chat messageSendFailed ann@x failed`, and the sent message contributes `chat receiveMessage ann@x sent YES NO`.

The blocked chat gets a similar third step. After the mention in `m2` has popped the bubble and played a sound, `m1` is received again and has to cause neither. This pins down that a mention lifts the blocking for that message alone. `bubble->messageID` should still be `m2`, because nothing new is composed for `m1`.

For the dropped messages I move the checks into the loop and attach the message ID to each one. I also check sounds there. The header describes the receive path as filtering first and delivering afterwards, so a message that reaches neither the bubble nor the view should not play a prompt either. A test that expects only silence also passes when the setup is broken, so I finish it with an ordinary message that has to cause one popup, one sound and some line in the log.

In the prompt test each receipt now has to account for exactly one `StopSound` and one `PlaySound`, while the check of both stop arguments stays. I add one more receipt after the prompt has ended. At that point `promptHandle()` is `kNoSoundHandle` again, so the stop has to carry 0xFFFFFFFF, as it did for the first prompt. For the chat that is on screen, opening the window and receiving the message are read separately, so an alert caused by the opening itself would be recognised as such.

I stay careful about what I assert. After the meeting ends I check the popup but not the sound, because the existing check speaks only of the popup. In the voice test I keep the check of the whole log as it is, since it establishes one `stopAnimationWithID` line in total and does not say which call wrote it. The dock bounce stays a direct question to `main().shouldBounce()`, because it is a flag and not a count, so a difference would have no meaning.

The rest is small. `sounds()` has no remaining use once the share carries that count, so it goes, and its remark about prompts and voice messages moves to the field. The opening comment and the two comments about ordering would become false, so they are reworded. The standard headers for the types that I name are included directly. The fixture's own types and the chat manager are untouched, so nothing outside these tests is affected.

@@ -2,11 +2,15 @@
  * Feeds messages to the chat manager over a simulated messenger and checks which of its outputs
  * react: the chat view, the bubble, the dock bounce and the sound calls. A test first describes
  * the message and its surroundings in the simulation, then has the manager receive it by ID. The
- * effects are read from shared recorders that add up over a test, so later counts include earlier
- * steps. The manager is made on first use, which also empties the recorded calls, so calls to be
- * counted must come after that.
+ * shared recorders behind the outputs add up over a test, so a step is judged by its own share of
+ * them, which is what came in since the last reading. The manager is made on first use, which also
+ * empties the recorded calls, so calls to be counted must come after that.
  */
 #include "messaging/VMChatMgr.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,16 @@
 
 namespace ptui::test {
 namespace {
+
+// What one step of a test caused, without what the steps before it did.
+struct Effects {
+    int popups { 0 };
+    // Prompts and voice messages together, as both are played through PlaySound.
+    size_t sounds { 0 };
+    size_t stops { 0 }; // calls of StopSound
+    size_t reads { 0 }; // calls of SetRead
+    std::vector<std::string> lines; // what was written into the shared log
+};
 
 // New messages: the bubble, the dock bounce and the prompt sound as the
 // preferences, the blocked list and muting allow, and the voice messages.
@@ -40,16 +54,44 @@
         }
         return *m_chats;
     }
-    void receive(const std::string& sessionID, const char* sender, const char* id)
+    // Has the manager receive the message and returns what came of it.
+    Effects receive(const std::string& sessionID, const char* sender, const char* id)
     {
         chats().receiveMessage(sessionID, sender, id);
-    }
-    // Counts prompts and voice messages together, as both are played through PlaySound.
-    size_t sounds() { return calls().count(&IQorAudioAPI::PlaySound); }
+        return takeEffects();
+    }
+    // Returns what has happened since the last call, or since the start of the test. Whatever is
+    // done between two steps is counted with the second one, so the shares add up to the totals and
+    // no effect slips through between them.
+    Effects takeEffects()
+    {
+        const Effects all = totals();
+        Effects fresh;
+        fresh.popups = all.popups - m_taken.popups;
+        fresh.sounds = all.sounds - m_taken.sounds;
+        fresh.stops = all.stops - m_taken.stops;
+        fresh.reads = all.reads - m_taken.reads;
+        fresh.lines.assign(all.lines.begin() + static_cast<std::ptrdiff_t>(m_taken.lines.size()), all.lines.end());
+        m_taken = all;
+        return fresh;
+    }
     void setCallStatus(uint32_t status) { ptApp().setAnswer(&ITNPTAppMeetingAPI::GetCallStatus, status); }
 
 private:
+    Effects totals()
+    {
+        chats(); // comes first, as making the manager empties the recorded calls
+        Effects all;
+        all.popups = bubble->popups;
+        all.sounds = calls().count(&IQorAudioAPI::PlaySound);
+        all.stops = calls().count(&IQorAudioAPI::StopSound);
+        all.reads = calls().count(&IVelaMessage::SetRead);
+        all.lines = log->lines;
+        return all;
+    }
+
     VMChatMgr* m_chats { nullptr };
+    Effects m_taken; // the totals at the last takeEffects
 };
 
 TEST_F(VMChatMgrMessagesTest, ABlockedChatAlertsOnlyWhenTheMessageMentionsTheUser)
@@ -59,20 +101,28 @@
     message("ann@x", "m1", "ann@x");
     // The message still reaches the chat view, as the log line shows. Blocking holds back only the
     // alerts.
-    receive("ann@x", "ann@x", "m1");
-    EXPECT_EQ(bubble->popups, 0);
+    const Effects held = receive("ann@x", "ann@x", "m1");
+    EXPECT_EQ(held.popups, 0);
     EXPECT_TRUE(bubble->messageID.empty()) << "nothing composed";
-    EXPECT_EQ(sounds(), 0u);
+    EXPECT_EQ(held.sounds, 0u);
     EXPECT_FALSE(main().shouldBounce());
-    EXPECT_EQ(log->lines, std::vector<std::string> { "chat receiveMessage ann@x m1 YES YES" });
+    EXPECT_EQ(held.lines, std::vector<std::string> { "chat receiveMessage ann@x m1 YES YES" });
 
     // The user is me@x here, so this list makes the message a mention. It brings back the bubble
     // and the sound, but the dock still does not bounce for a blocked chat.
     message("ann@x", "m2", "ann@x").setAnswer(&IVelaMessage::GetAtList, std::vector<QorString> { "me@x" });
-    receive("ann@x", "ann@x", "m2");
-    EXPECT_EQ(bubble->popups, 1);
+    const Effects mention = receive("ann@x", "ann@x", "m2");
+    EXPECT_EQ(mention.popups, 1);
     EXPECT_EQ(bubble->messageID, "m2");
-    EXPECT_EQ(sounds(), 1u);
+    EXPECT_EQ(mention.sounds, 1u);
+    EXPECT_FALSE(main().shouldBounce());
+
+    // The mention lifts the blocking for itself alone: the first message, received once more, is
+    // held back as before.
+    const Effects heldAgain = receive("ann@x", "ann@x", "m1");
+    EXPECT_EQ(heldAgain.popups, 0);
+    EXPECT_EQ(heldAgain.sounds, 0u);
+    EXPECT_EQ(bubble->messageID, "m2") << "nothing composed after the mention";
     EXPECT_FALSE(main().shouldBounce());
 }
 
@@ -85,36 +135,47 @@
     base::NotificationCenter::defaultCenter()->post("MuteNotifications");
     setCallStatus(2);
     message("ann@x", "m1", "ann@x").setAnswer(&IVelaMessage::GetBody, QorString("hello"));
-    receive("ann@x", "ann@x", "m1");
+    const Effects muted = receive("ann@x", "ann@x", "m1");
     EXPECT_EQ(bubble->message, "hello");
     EXPECT_EQ(bubble->userName, "Ann");
-    EXPECT_EQ(bubble->popups, 0);
-    EXPECT_EQ(sounds(), 0u);
+    EXPECT_EQ(muted.popups, 0);
+    EXPECT_EQ(muted.sounds, 0u);
     // Muting in a meeting holds back the popup and the sound but not the dock bounce.
     EXPECT_TRUE(main().shouldBounce());
 
     // The same message is received again with only the call status changed, so the popup can have
     // no other cause. Receiving an ID twice does not suppress the second alert.
     setCallStatus(0);
-    receive("ann@x", "ann@x", "m1");
-    EXPECT_EQ(bubble->popups, 1) << "signed in but not in a meeting, muting changes nothing";
+    const Effects outside = receive("ann@x", "ann@x", "m1");
+    EXPECT_EQ(outside.popups, 1) << "signed in but not in a meeting, muting changes nothing";
+
+    // Back in a meeting the muting applies again, whatever was shown in between.
+    setCallStatus(2);
+    const Effects mutedAgain = receive("ann@x", "ann@x", "m1");
+    EXPECT_EQ(mutedAgain.popups, 0);
+    EXPECT_EQ(mutedAgain.sounds, 0u);
 }
 
 TEST_F(VMChatMgrMessagesTest, OwnMessagesGoToTheViewReadOrAsFailures)
 {
     chats();
     message("ann@x", "sent", "me@x");
-    // State 4 marks the own message as failed. It is received first so that the SetRead count of 0
-    // is checked before the sent message raises it to 1.
+    // State 4 marks the own message as failed.
     message("ann@x", "failed", "me@x").setAnswer(&IVelaMessage::GetMessageState, 4);
-    receive("ann@x", "me@x", "failed");
-    EXPECT_EQ(calls().count(&IVelaMessage::SetRead), 0u);
-    receive("ann@x", "me@x", "sent");
-    EXPECT_EQ(calls().count(&IVelaMessage::SetRead), 1u);
-    EXPECT_EQ(log->lines, (std::vector<std::string> { "chat messageSendFailed ann@x failed",
-                                                     "chat receiveMessage ann@x sent YES NO" }));
-    // Neither count can be negative, so a sum of 0 means that there was no popup and no sound.
-    EXPECT_EQ(bubble->popups + static_cast<int>(sounds()), 0);
+    const Effects failed = receive("ann@x", "me@x", "failed");
+    EXPECT_EQ(failed.reads, 0u);
+    EXPECT_EQ(failed.lines, std::vector<std::string> { "chat messageSendFailed ann@x failed" });
+    const Effects sent = receive("ann@x", "me@x", "sent");
+    EXPECT_EQ(sent.reads, 1u);
+    EXPECT_EQ(sent.lines, std::vector<std::string> { "chat receiveMessage ann@x sent YES NO" });
+    // A failure is still told as one, and not marked as read, after a message that was sent.
+    const Effects failedAgain = receive("ann@x", "me@x", "failed");
+    EXPECT_EQ(failedAgain.reads, 0u);
+    EXPECT_EQ(failedAgain.lines, failed.lines);
+    for (const Effects& own : { failed, sent, failedAgain }) {
+        EXPECT_EQ(own.popups, 0);
+        EXPECT_EQ(own.sounds, 0u);
+    }
 }
 
 TEST_F(VMChatMgrMessagesTest, MessagesThatAreNeverNewAreDropped)
@@ -131,10 +192,20 @@
     message("left@conference", "gone", "zed@x");
     for (auto [sessionID, sender, id] : { std::tuple("ann@x", "ann@x", "call"), std::tuple("ann@x", "ann@x", "synced"),
                                           std::tuple("room@x", "room@x", "room"), std::tuple("ann@x", "ann@x", "unknown"),
-                                          std::tuple("left@conference", "zed@x", "gone") })
-        receive(sessionID, sender, id);
-    EXPECT_TRUE(log->lines.empty());
-    EXPECT_EQ(bubble->popups, 0);
+                                          std::tuple("left@conference", "zed@x", "gone") }) {
+        const Effects dropped = receive(sessionID, sender, id);
+        EXPECT_TRUE(dropped.lines.empty()) << id;
+        EXPECT_EQ(dropped.popups, 0) << id;
+        EXPECT_EQ(dropped.sounds, 0u) << id;
+    }
+
+    // An ordinary message in the same surroundings does alert, so the silence above comes from the
+    // messages and not from the setup.
+    message("ann@x", "m1", "ann@x");
+    const Effects ordinary = receive("ann@x", "ann@x", "m1");
+    EXPECT_FALSE(ordinary.lines.empty());
+    EXPECT_EQ(ordinary.popups, 1);
+    EXPECT_EQ(ordinary.sounds, 1u);
 }
 
 TEST_F(VMChatMgrMessagesTest, ThePromptStopsTheLastOneAndPlaysTheBuiltInSound)
@@ -143,10 +214,14 @@
     EXPECT_EQ(chats().audioHandle(), VMChatMgr::kNoSoundHandle);
     EXPECT_FALSE(chats().hasVoiceSpeaking());
     message("ann@x", "m1", "ann@x");
-    receive("ann@x", "ann@x", "m1");
+    const Effects firstPrompt = receive("ann@x", "ann@x", "m1");
+    EXPECT_EQ(firstPrompt.stops, 1u);
+    EXPECT_EQ(firstPrompt.sounds, 1u);
     const uint64_t first = chats().promptHandle();
     EXPECT_NE(first, VMChatMgr::kNoSoundHandle);
-    receive("ann@x", "ann@x", "m1");
+    const Effects secondPrompt = receive("ann@x", "ann@x", "m1");
+    EXPECT_EQ(secondPrompt.stops, 1u);
+    EXPECT_EQ(secondPrompt.sounds, 1u);
     // Each prompt asks for a stop before it plays, even the first, which passes the "no sound"
     // value 0xFFFFFFFF. The manager keeps 64-bit handles and passes on their low 32 bits.
     ASSERT_EQ(calls().count(&IQorAudioAPI::StopSound), 2u);
@@ -161,6 +236,12 @@
     EXPECT_TRUE(chats().audioVoiceEndWithHandle(0));
     EXPECT_EQ(chats().promptHandle(), VMChatMgr::kNoSoundHandle);
     EXPECT_FALSE(chats().audioVoiceEndWithHandle(77));
+
+    // With the last prompt over, the next one passes the "no sound" value again.
+    const Effects afterEnd = receive("ann@x", "ann@x", "m1");
+    EXPECT_EQ(afterEnd.stops, 1u);
+    EXPECT_EQ(afterEnd.sounds, 1u);
+    EXPECT_EQ(calls().last(&IQorAudioAPI::StopSound).arguments, std::tuple(0xFFFFFFFFu));
 }
 
 TEST_F(VMChatMgrMessagesTest, NoPromptWhileTheChatIsOnScreen)
@@ -168,10 +249,13 @@
     // The window has to be opened through the session here, because the one made during setup
     // stays hidden and a message would then cause alerts.
     chats().openSessionWindow("ann@x"); // the chat window shows it, and is the main window
+    const Effects opening = takeEffects();
+    EXPECT_EQ(opening.sounds, 0u);
+    EXPECT_EQ(opening.popups, 0);
     message("ann@x", "m1", "ann@x");
-    receive("ann@x", "ann@x", "m1");
-    EXPECT_EQ(sounds(), 0u);
-    EXPECT_EQ(bubble->popups, 0) << "in view in the active application";
+    const Effects inView = receive("ann@x", "ann@x", "m1");
+    EXPECT_EQ(inView.sounds, 0u);
+    EXPECT_EQ(inView.popups, 0) << "in view in the active application";
 }
 
 TEST_F(VMChatMgrMessagesTest, AlertTextsShowEmojiCodesAndTypeTexts)
@@ -220,12 +304,12 @@
     voice.setAnswer(&IVelaMessage::GetLocalFilePath, QorString("/tmp/v1.amr"));
     message("ann@x", "v2", "ann@x", 2);
     message("ann@x", "text", "ann@x");
-    // A text message is not playable. This is checked before the first voice message, while the
-    // PlaySound count must still be 0.
+    // A text message is not playable.
     chats().playAudioWithMessageID("text", "ann@x");
-    EXPECT_EQ(calls().count(&IQorAudioAPI::PlaySound), 0u);
+    EXPECT_EQ(takeEffects().sounds, 0u);
 
     chats().playAudioWithMessageID("v1", "ann@x");
+    EXPECT_EQ(takeEffects().sounds, 1u);
     EXPECT_EQ(calls().last(&IQorAudioAPI::PlaySound).arguments, std::tuple(QorString("/tmp/v1.amr"), 0));
     const uint64_t first = chats().audioHandle();
     // Starting the second voice message stops the first by its handle, so the handle is read
@@ -253,13 +337,20 @@
     // for the same group still reaches the view.
     group("team@conference").setMembers({ &messenger().addBuddy("zed@x") });
     chats().receiveSystemMessage(line);
-    EXPECT_TRUE(log->lines.empty()) << "the user is not in that group";
+    const Effects refused = takeEffects();
+    EXPECT_TRUE(refused.lines.empty()) << "the user is not in that group";
     line->m_msgType = 21;
     chats().receiveSystemMessage(line);
+    const Effects shown = takeEffects();
+    EXPECT_EQ(shown.lines, std::vector<std::string> { "chat receiveMessage team@conference sys YES NO" });
     // A null line is ignored and leaves no trace in the log.
     chats().receiveSystemMessage(nullptr);
-    EXPECT_EQ(log->lines, std::vector<std::string> { "chat receiveMessage team@conference sys YES NO" });
-    EXPECT_EQ(bubble->popups + static_cast<int>(sounds()), 0);
+    const Effects ignored = takeEffects();
+    EXPECT_TRUE(ignored.lines.empty());
+    for (const Effects& step : { refused, shown, ignored }) {
+        EXPECT_EQ(step.popups, 0);
+        EXPECT_EQ(step.sounds, 0u);
+    }
 }
 
 } // namespace
